When an AVI opens slowly or seeks badly, the log does not say where its packet index came from. BuildIndex goes from the OpenDML indexes to idx1 to a scan of the movi data without a word, and an OpenDML index or idx1 that proves unusable disappears silently.

Please have the log state which source supplied the packets and how many packets and key frames each stream got. It should also warn, with the reason, when the OpenDML index is discarded, and when idx1 yields no packets. The index itself must stay as it is.

BuildIndex picks the packet source by elimination. If no stream has packets after the OpenDML step, the file is not flagged is_odml, and idx1_ is not empty, it tries ReadIdx1. If count() is still 0, it runs ScanMovi. None of these decisions is logged, so a file with a healthy idx1 and a file whose idx1 is useless look the same from outside. The difference matters, because a scan probably has to visit every chunk header in the movi data, which is far slower than reading a table.

The OpenDML side loses even more information. ReadOdmlIndexes abandons its work for three separate reasons: a super-index entry points at a standard index that is not there, the number of named packets exceeds most, or a stream ends up with no packets at all. Each of them finishes in ClearAllIndexes and a plain return. By the time BuildIndex sees count() equal to 0, the reason is gone, so the message has to be written where the decision is made.

I therefore log a warning at each of those three points, all with the same opening words, "OpenDML index discarded", so that one search finds them. The missing standard index and the empty stream meet in the condition dropped || st.indexes.empty(). The first already has its own message with the offset, so the shared branch logs only when dropped is false. That way one discarded index produces one warning. The alternative is a single generic warning in BuildIndex when is_odml is set and count() is 0, but it could not name the stream or the offset, and those are what someone needs to inspect the file.

For idx1 I stay in BuildIndex and check count() right after ReadIdx1. The function probably has several ways to end without packets, and a check on the result covers them all with one message. The message gives the number of 16-byte entries and the byte size, which separates a stub of an index from a full-sized one that is unusable. It must come before idx1_.clear(), since the size is gone afterwards.

As an example, take a file that is not OpenDML, with 160 bytes of idx1 that give no packets, and a scan that finds 250. Today this step logs nothing about the switch. With the new lines there is a warning, "idx1 discarded: 10 entries in 160 bytes give no packets", followed by "AVI index: 250 packets from a scan of the movi data" at info level. As a second example, let stream 0 have a super-index entry with qwOffset 5000000 in a file of 3000000 bytes. Now dropped is set in silence; afterwards the warning names stream 0, offset 5000000 and file size 3000000.

The summary goes before CorrectTruncation and before the loop that follows it, because I want the counts as the source delivered them. The source name starts as the OpenDML index and is replaced when idx1 or the scan takes over. That is correct because if count() is not 0 at the first test, only the OpenDML step can have supplied the packets. The lines per stream are verbose, as they are detail: a stream with 0 packets or 0 key frames explains missing sound or poor seeking. If even the scan finds nothing, the summary reports 0 packets from the scan, which is true and useful.

Two details need care. qwOffset is an unsigned 64-bit value straight from the file and may be enormous, so I pass it as text through std::to_string instead of forcing it into a signed number. Every message also depends on log_ctx_ being set, including the key-frame counting, so a reader without a log context does no extra counting. The fuzzer calls BuildIndex too, and it probably runs that way.

Control flow stays the same: the same functions run in the same order under the same conditions. A test should pin down that a file with unusable idx1 logs the warning and names the scan, that an OpenDML file with a missing standard index logs exactly one discard warning, and that the resulting index is the same with and without a log context.

@@ -610,6 +610,11 @@
           r_.read(h, 32) != 32 || (Le32(h) == 0 && Le32(h + 4) == 0 && Le32(h + 12) == 0)) {
         // A standard index that is not there: this index cannot be trusted as a whole.
         dropped = true;
+        // The offset goes out as text: it is unsigned and comes unchecked from the file.
+        if (log_ctx_)
+          AvLogFormat(log_ctx_, AV_LOG_WARNING,
+                      "OpenDML index discarded: stream %d has no standard index at offset %s, file size %d\n",
+                      {std::int64_t(st.id), std::to_string(sup.qwOffset), file_size});
         break;
       }
       const std::uint32_t dwSize = Le32(h + 4);
@@ -637,6 +642,10 @@
             break;
           }
           if (++total > most) {
+            if (log_ctx_)
+              AvLogFormat(log_ctx_, AV_LOG_WARNING,
+                          "OpenDML index discarded: more than %d packets named, reached in stream %d\n",
+                          {most, std::int64_t(st.id)});
             ClearAllIndexes();
             return;
           }
@@ -657,6 +666,11 @@
       if (past_end) break;
     }
     if (dropped || st.indexes.empty()) {
+      // A missing standard index has been reported above, with its offset.
+      if (log_ctx_ && !dropped)
+        AvLogFormat(log_ctx_, AV_LOG_WARNING,
+                    "OpenDML index discarded: stream %d has %d super-index entries but no packets\n",
+                    {std::int64_t(st.id), std::int64_t(st.super_index.size())});
       ClearAllIndexes();
       return;
     }
@@ -1011,10 +1025,31 @@
       n += s.indexes.size();
     return n;
   };
-  if (count() == 0 && !is_odml && !idx1_.empty()) ReadIdx1();
+  // Packets present at this point can only come from the OpenDML indexes.
+  std::string source = "the OpenDML index";
+  if (count() == 0 && !is_odml && !idx1_.empty()) {
+    source = "idx1";
+    ReadIdx1();
+    if (log_ctx_ && count() == 0)
+      AvLogFormat(log_ctx_, AV_LOG_WARNING, "idx1 discarded: %d entries in %d bytes give no packets\n",
+                  {std::int64_t(idx1_.size() / 16), std::int64_t(idx1_.size())});
+  }
   idx1_.clear();
   idx1_.shrink_to_fit();
-  if (count() == 0) ScanMovi();
+  if (count() == 0) {
+    source = "a scan of the movi data";
+    ScanMovi();
+  }
+  // Logged before the timing, so the counts are those the source delivered.
+  if (log_ctx_) {
+    AvLogFormat(log_ctx_, AV_LOG_INFO, "AVI index: %d packets from %s\n", {std::int64_t(count()), source});
+    for (const auto& s : streams) {
+      const std::int64_t keys = std::count_if(s.indexes.begin(), s.indexes.end(),
+                                              [](const TAviIndexEntry& e) { return e.keyframe; });
+      AvLogFormat(log_ctx_, AV_LOG_VERBOSE, "AVI stream %d: %d packets, %d key frames\n",
+                  {std::int64_t(s.id), std::int64_t(s.indexes.size()), keys});
+    }
+  }
   if (truncated) CorrectTruncation();
   for (auto& s : streams) {
     if (!s.has_format) {
